The path tests only ever search one grey-level band, 220 to 255. Its upper bound is the largest pixel value, so no pixel is ever too bright for it. Dark dots, bands with pixels on both sides, and bands that start at level 0 go unchecked here.

Let a scene be checked in a band of its own, and cover those three situations with the same checks of numbers, boxes and surfaces. Also check that contour memory reused on the same image in another band gives correct paths. The existing scenes must keep the band they have today.

The band in these tests is a pair of file-level constants: kMin is kClair - 10, which is 220, and kMax is 255. CMarcheSimple::DansBande compares each pixel with them, and VerifierUnNumeroParChemin passes the same two values to CContoursBande. The reference walk and the follower therefore agree on the band, but no scene can ask for another one.

The choice of 255 hides half of the question. A pixel is an unsigned char, so mI[v][u] <= kMax is always true and only the lower bound decides anything. If the follower mishandled its upper bound, for instance by letting brighter pixels in, these scenes would not reveal it. A lower bound of 0 is not tried either. CContoursBande tests bands 16 pixels at a time with a subtraction that wraps around and a comparison with the width of the band, so both bounds deserve scenes where they matter.

I want the band to be data that travels with a scene. A small struct, CBandeGris, holds the two inclusive bounds. kBandeClaire keeps today's 220 and 255, and kBandeSombre is kFond - 10 to kFond + 10, that is 20 to 40. CCas gets a member of this type that defaults to kBandeClaire, so the entries already in kCas keep both their text and their band.

The reference walk has to follow the same band as the follower, otherwise a mismatch would say nothing about the follower. CMarcheSimple therefore stores the band beside the image, and CIdentitesChemins takes it in its constructor and hands it on. VerifierUnNumeroParChemin builds both the CContoursBande and the CIdentitesChemins from one niveaux argument, so the two cannot drift apart within a search.

I considered making the band a third axis of the Combine that instantiates the scenes. That would run every scene in every band, including the textures more than 32767 pixels long, and some pairs would be poor tests: a scene with little in the chosen band may not give the more than one path that the function expects. A band per case lets me pick pairs that mean something. I also make niveaux the last parameter, with kBandeClaire as its default, because the calls in the existing memory test are about marks and have no reason to name a band.

Two new scenes are dark. One is the 16-pixel checkerboard with the same offsets as the bright one, searched for its dark cells; the other is two discs of level 30 and radius 8 on a background of 230. For a disc pixel, the present test asks whether 30 >= 220, so the pixel is outside. With kBandeSombre it asks whether 30 >= 20 and 30 <= 40, so it is inside, while the background at 230 now fails the upper bound. Both discs cross a scanned row at each of the row steps in use: with a step of 16, row 96 crosses the first and row 304 the second. The expectation of more than one path therefore holds.

The other two scenes reuse the seeded noise, where grey levels fall on both sides of the bounds. With the band 100 to 180, a pixel of 180 is inside and one of 181 is outside; today both are outside because they are below 220. About one pixel in six should lie in this band, which gives small pieces and isolated pixels. With the band 0 to 127, black pixels and the background of 30 are inside, and the picture becomes a dense area full of holes. That is a quite different shape for the walk, and it also puts pixels of the band along the image's border.

The memory raises a separate question. CMemoireContours keeps a neighbour map from one search to the next, and that map depends on the band as well as on the image. If a search trusted a map left by another band, the pixels would look unchanged and the paths would be wrong. A texture made only of levels 230 and 30 is a sharp check, because kBandeClaire and kBandeSombre are exact complements on it: every pixel that one band holds, the other excludes.

So I add a test that searches one such texture in the bright band, then the dark one, then the bright one again, with a single memory. It probably builds the map, since the walks on a 2-pixel texture are many, but its checks hold either way. A SCOPED_TRACE gives the lower bound of the band, because the same scene is searched three times and a failing position alone would not tell which search it belongs to.

No check is loosened. Each new search goes through the same comparison of numbers, and of boxes and surfaces for the paths that have neighbours. The new case names contain only letters, digits and spaces and differ from one another, so they should give distinct test names. The comment above kCas has to say that a case can carry its own band, and the one above VerifierUnNumeroParChemin that the band is given.

@@ -23,19 +23,25 @@
 namespace
 {
 const unsigned char kFond = 30, kClair = 230;
-const unsigned kMin = kClair - 10, kMax = 255;
+
+// The grey levels of a band, both bounds included.
+struct CBandeGris
+{
+  unsigned mMin, mMax;
+};
+const CBandeGris kBandeClaire{kClair - 10, 255}, kBandeSombre{kFond - 10, kFond + 10};
 
 // vpDot2's walk, the plainest way: from a pixel reached in direction "arrivee", the next step is the
 // first of arrivee + 2, + 1, + 0, - 1 ... whose pixel is in the band.
 class CMarcheSimple
 {
 public:
-  explicit CMarcheSimple(const vpImage<unsigned char>& I) : mI(I) {}
+  CMarcheSimple(const vpImage<unsigned char>& I, const CBandeGris& niveaux) : mI(I), mNiveaux(niveaux) {}
 
   bool DansBande(int u, int v) const
   {
     return u >= 0 && v >= 0 && u < static_cast<int>(mI.getWidth()) && v < static_cast<int>(mI.getHeight()) &&
-           mI[v][u] >= kMin && mI[v][u] <= kMax;
+           mI[v][u] >= mNiveaux.mMin && mI[v][u] <= mNiveaux.mMax;
   }
   // -1: no neighbour in the band.
   int Suivante(int u, int v, int arrivee) const
@@ -55,6 +61,7 @@
 
 private:
   const vpImage<unsigned char>& mI;
+  CBandeGris mNiveaux;
 };
 
 // A path as the plain walk finds it: its smallest state (the paths are cycles of states), or -1 -
@@ -71,7 +78,7 @@
 class CIdentitesChemins
 {
 public:
-  explicit CIdentitesChemins(const vpImage<unsigned char>& I) : mMarche(I) {}
+  CIdentitesChemins(const vpImage<unsigned char>& I, const CBandeGris& niveaux) : mMarche(I, niveaux) {}
 
   CChemin Chemin(int u, int v)
   {
@@ -120,10 +127,13 @@
 {
   const char* mNom;
   std::function<CScene()> mConstruire;
+  CBandeGris mBande = kBandeClaire;
 };
 
 // Long straight runs up and down across the scanned rows, textures whose runs are too short to be
-// looked for, sparse scenes walked without the map, and paths that touch the image's border.
+// looked for, sparse scenes walked without the map, and paths that touch the image's border. They
+// are searched in the bright band, unless the case gives its own: a dark one, one with pixels on
+// both sides of it, one that starts at level 0.
 const CCas kCas[] = {
   {"damier 16 px", [] { return CScene(640, 480, kFond).Damier(16, kClair, kFond, 5, 3); }},
   {"damier 40 px", [] { return CScene(400, 300, kFond).Damier(40, kClair, kFond, 13, 27); }},
@@ -140,6 +150,14 @@
   {"quelques dots", [] { return CScene(640, 480, kFond).Disque(100, 100, 8, kClair).Disque(500, 300, 8, kClair); }},
   {"texture loin a droite", [] { return TextureAuLoin(true); }},
   {"texture loin en bas", [] { return TextureAuLoin(false); }},
+  {"damier 16 px sombre",
+   [] { return CScene(640, 480, kClair).Damier(16, kClair, kFond, 5, 3); },
+   kBandeSombre},
+  {"dots sombres",
+   [] { return CScene(640, 480, kClair).Disque(100, 100, 8, kFond).Disque(500, 300, 8, kFond); },
+   kBandeSombre},
+  {"bruit niveaux moyens", [] { return CScene(200, 150, kFond).Bruit(3, 0.5, 0, 255); }, {100, 180}},
+  {"bruit depuis le noir", [] { return CScene(200, 150, kFond).Bruit(3, 0.5, 0, 255); }, {0, 127}},
 };
 
 void PrintTo(const CCas& cas, std::ostream* os)
@@ -151,12 +169,13 @@
 {
 };
 
-// One search over the first borders of the scanned rows, with the memory given: each gets its
-// path's number, and each path one number.
-void VerifierUnNumeroParChemin(const vpImage<unsigned char>& I, unsigned pasLignes, CMemoireContours& memoire)
-{
-  CContoursBande bande(I, kMin, kMax, pasLignes, memoire);
-  CIdentitesChemins identites(I);
+// One search over the first borders of the scanned rows, with the memory and in the band given:
+// each gets its path's number, and each path one number.
+void VerifierUnNumeroParChemin(const vpImage<unsigned char>& I, unsigned pasLignes, CMemoireContours& memoire,
+                               const CBandeGris& niveaux = kBandeClaire)
+{
+  CContoursBande bande(I, niveaux.mMin, niveaux.mMax, pasLignes, memoire);
+  CIdentitesChemins identites(I, niveaux);
   std::map<uint32_t, int64_t> cheminDuNumero;
   std::map<int64_t, uint32_t> numeroDuChemin;
   for (unsigned v = 0; v < I.getHeight(); v += pasLignes)
@@ -189,9 +208,23 @@
 TEST_P(CheminsSuivisUneFois, UnNumeroParChemin)
 {
   if (!kRechercheRapide) GTEST_SKIP() << "the search is ViSP's own here (x87 float arithmetic)";
-  const CScene scene = std::get<0>(GetParam()).mConstruire();
+  const CCas& cas = std::get<0>(GetParam());
+  const CScene scene = cas.mConstruire();
   CMemoireContours memoire;
-  VerifierUnNumeroParChemin(scene.Image(), std::get<1>(GetParam()), memoire);
+  VerifierUnNumeroParChemin(scene.Image(), std::get<1>(GetParam()), memoire, cas.mBande);
+}
+
+// What a search left in the memory for its band means nothing to the next one, in another band of
+// the same image: here each band holds exactly the pixels that the other leaves out.
+TEST(MemoireDesChemins, OublieLaBandeDesRecherchesPassees)
+{
+  if (!kRechercheRapide) GTEST_SKIP() << "the search is ViSP's own here (x87 float arithmetic)";
+  const CScene scene = CScene(320, 240, kFond).DamierAleatoire(7, 2, kClair, kFond);
+  CMemoireContours memoire;
+  for (const CBandeGris& niveaux : {kBandeClaire, kBandeSombre, kBandeClaire}) {
+    SCOPED_TRACE("band from level " + std::to_string(niveaux.mMin));
+    ASSERT_NO_FATAL_FAILURE(VerifierUnNumeroParChemin(scene.Image(), 3, memoire, niveaux));
+  }
 }
 
 // The marks that earlier searches left in the memory mean nothing to the next one, also once the
